Two of the Win32 path tests, LongPathForm and ChildrenOfEveryRootFormReachTheSystemVerbatim, make C:\windows the current directory and leave the whole test process there when they finish. Whatever runs later in the same process then resolves relative paths against C:\windows instead of the directory the run started in, so its outcome depends on test order. Both tests should give back the directory they found when they end, including when an assertion ends them early, and a failure to give it back should be reported. Their names and the paths they check should stay as they are.

Both tests open with `ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"))`, because their expected paths are built on that directory. The comment in `LongPathForm` says itself that the current directory belongs to the whole process. It draws only half of the conclusion, though: each test sets the directory for itself, but the call is a bare one whose earlier value nobody saves. The change therefore outlives the test that needed it.

Suppose the test program starts in D:\build. Under the present lines, once `LongPathForm` has run, `GetCurrentDirectoryW` answers C:\windows, and a later test that opens out.txt by its bare name asks for C:\windows\out.txt. If that later test is run alone, the same name means D:\build\out.txt. That is the kind of order dependence that is tedious to trace, because the test that fails is not the test that caused it. Whether another test in the program relies on a relative path today still has to be checked, but these two should not impose the condition on any of them.

The natural fix is an object that saves the directory, enters the new one and restores the saved one in its destructor. A plain second `SetCurrentDirectoryW` call at the end of each test would be shorter, but a fatal assertion returns from the test function, so any `ASSERT_` placed between the two calls would skip the restoration. A destructor runs on that way out as well, and both tests can share it.

A googletest fixture with `SetUp` and `TearDown` would also work, but I decide against it. Googletest does not let `TEST` and `TEST_F` share a suite name, so the two tests would have to move out of the `Win32` suite. That changes their full names, and any filter that selects them by name would stop matching. A local object leaves the names alone and keeps the directory visible at the top of the test that depends on it.

Saving the directory needs some care with sizes. `GetCurrentDirectoryW(0, nullptr)` returns the size needed including the final null, while a successful call with a buffer returns the length without it. For D:\build the first call gives 9 and the second gives 8, so the string is resized to 9, filled, and then cut to 8. A second result of 0 is a failure, and a result of at least the buffer size means that the text did not fit. Asking for the size first also avoids a fixed MAX_PATH buffer, which would be a poor assumption in tests about long paths.

If the old directory cannot be read, the object does not enter the new one, since it would have no way back. `Entered()` is then false, and the `ASSERT_TRUE` on it stops the test, just as the present assertion stops it when C:\windows cannot be entered. This is slightly stricter than today: a process whose current directory cannot be read now fails these two tests instead of continuing. I accept that, because otherwise the leak would return silently.

The destructor restores only when the directory was really changed. It checks the result with `EXPECT_TRUE`, because the fatal form contains a return statement that a destructor does not allow, and because a nonfatal failure is still counted against the running test. With D:\build as the start, the process is back in D:\build after either test. Copying is deleted, since two owners of one saved directory would both restore it, possibly at different times.

What the two tests pin down does not move: C:\windows is still current when `LongPath` is called, so an input such as "dump" still has to give \\?\C:\windows\dump. The restoration needs no separate test, as the `EXPECT_TRUE` checks it on each use. The comment in `LongPathForm` has to say that the directory is put back, and `<string>` should be included directly now that the helper holds a `std::wstring` member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 #include "path.h"
@@ -11,10 +12,45 @@
 
 namespace {
 
+// Makes `folder` the current directory of the process while the object lives, and puts the
+// previous one back when it goes, also where a failed ASSERT_ leaves the test early.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const wchar_t* folder) {
+    // Without a buffer the call gives the size needed, the final null included; with one, the
+    // length without it.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return;
+    previous_.resize(size);
+    const DWORD length = GetCurrentDirectoryW(size, previous_.data());
+    if (length == 0 || length >= size) return;
+    previous_.resize(length);
+    entered_ = SetCurrentDirectoryW(folder) != FALSE;
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()))
+          << "the previous current directory was not put back";
+    }
+  }
+
+  // False when the previous directory could not be read or `folder` could not be entered; the
+  // current directory is then unchanged.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
+
 TEST(Win32, LongPathForm) {
   // The current directory belongs to the whole process, so a test whose expected paths contain
-  // C:\windows sets it for itself and stops here if that fails.
-  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
+  // C:\windows sets it for itself, stops here if that fails, and puts the old one back at its
+  // end.
+  const ScopedCurrentDirectory current(L"C:\\windows");
+  ASSERT_TRUE(current.Entered());
   struct Case {
     const char* in;
     const wchar_t* want;
@@ -53,7 +89,8 @@
 TEST(Win32, ChildrenOfEveryRootFormReachTheSystemVerbatim) {
   // The root is made whole once; a listed name appended to it never goes through
   // GetFullPathNameW, which would make "nul.txt" a device and trim "x." to "x".
-  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
+  const ScopedCurrentDirectory current(L"C:\\windows");
+  ASSERT_TRUE(current.Entered());
   // `folder` is the verbatim form of `root` with no trailing separator; the loop below adds the
   // one before the name.
   const struct {
